The icon table tests leave several promises of the program's image list unchecked. A number listed twice is noticed only when the two entries are adjacent, and a list out of order passes. Numbers outside the list are tried at just three values, and only in a test that needs Breeze installed. We also want it pinned down that the theme settings stay as they are where Breeze is missing, that unknown numbers get no stand-in picture then, and that a tree item's picture can be replaced and taken away without touching its neighbour. Existing checks must stay.

The header of the image list makes promises that these tests check only in part. It says that `ProgramIconIndexes` gives the numbers in increasing order, that a number outside the list has a null icon, and that the theme stays as it is when Breeze is not installed. I want the tests to hold the program to those statements, without changing the program.

The order check is the clearest weakness. The present call to `std::adjacent_find` has no predicate, so it compares neighbours for equality and nothing else. A list of 0, 3, 3, 4 is caught, because the two 3s are adjacent. A list of 0, 4, 3 passes, and so does 3, 4, 3, where the same number really is listed twice.

Passing `std::greater_equal<int>()` as the predicate closes both holes. The search then stops at the first pair whose left number is not smaller than its right one. For 0, 4, 3 it stops at the 4, for 3, 4, 3 it also stops at the 4, and for 0, 3, 3, 4 it stops at the first 3. Only a strictly increasing list reaches the end, which is exactly what the header promises, and a strictly increasing list cannot hold a duplicate anywhere. Sorting a copy and comparing it would need more code for the same answer. The failure message has to mention order as well, since duplicates are no longer the only reason for it.

The numbers without a picture are checked in the same test that demands `isTheme` for each listed number. That test can only succeed with Breeze installed, so it is probably skipped on a machine without it, and the checks for `picNone`, 1 and 999 go with it. Yet a null icon, the source `isNone` and an empty name have nothing to do with an installed theme. I give them a test of their own that has no such condition.

Three sample values are also few. The numbering has gaps, for example between `picReport` at 0 and `picConnect` at 3, and a lookup that went wrong inside a gap would hardly show up at 1 and 999 alone. The new test therefore goes from 0 to one past `indexes.last()` and checks each number that `indexes` does not contain. For 2 this means a null icon, `isNone` and an empty name, provided that 2 is not listed. I derive the gaps from `ProgramIconIndexes` instead of writing them down, so a picture added later does not break the test. The assertion that the list is not empty protects the call to `last()`.

The same three checks are wanted again when the theme is missing. There a picture of the style or a drawn letter stands in for each listed number, and a careless fallback could draw a letter for an unknown number too. With the theme gone, 999 must still give a null icon and `isNone`, not `isLetter`. Since the checks are now needed in more than one place, I put them in the small helper `ExpectNoPicture`, which names the number in each failure.

The rule for a system without Breeze needs more setting up. Clearing the theme search paths is not enough, because `SetUpIconTheme` also searches the icon folders of the data folders and would find an installed Breeze again. On Linux, `QStandardPaths` takes those folders from `XDG_DATA_HOME` and `XDG_DATA_DIRS`, so the test points both variables at an empty temporary folder and makes that folder the only theme search path. It also asserts that `BreezeInstalled()` is false, so that a wrong set-up fails as such and is not mistaken for a fault in the theme choice.

With that in place, I start once from the theme "hicolor" and once from "Adwaita", each with "hicolor" as the fallback. The first is a case where an installed Breeze would become the theme, and the second is one where Breeze would become the fallback. Without Breeze, both names must read the same after `SetUpIconTheme` as before it. Starting from only one of them would leave one of the two ways of bringing Breeze in untested.

Changing environment variables in a test process is only acceptable if they are restored. `TVariableGuard` remembers whether the variable was set and what it held, and its destructor either puts the value back or unsets the variable. That distinction matters, because leaving an empty value where there was none would be a different environment for a later test. `TThemeGuard` is already used in this way for the theme settings, so the new guard follows a habit of the file. An alternative is to skip the test wherever Breeze is installed, but then it would not run on the very machines that have a full set-up.

For tree items, the present lines set `picTable` once, read it back and look at the icon. They do not show what happens when an item that has a picture gets another one. I keep those lines where they are, because they show that a stand-in reaches the tree, and I add a separate test that sets `picTable`, then `picNew`, then `picNone` on one item.

After each step the number must read back, and the icon must be visible exactly when the number is not `picNone`. For `picNew` this gives the number 140 and a visible picture, and for `picNone` it gives -1 and an icon with no pixels at all. `Visible` probably handles that last case as it is, since a null icon yields an empty image with nothing to scan. A second item that is never given a picture must still report `picNone` and have a null icon, and the first item's text must still be "orders".

The additions need the header for `std::greater_equal`, and nothing else in the includes has to change. All expected values come from the documented behaviour of the image list, so I expect the tests to pass with the program as it stands. The one point to check is that `SetUpIconTheme` reads the data folders afresh on each call, which its description suggests but does not state.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "support/testsupport.h"
@@ -38,6 +39,28 @@
   }
 };
 
+// Sets an environment variable and puts it back after the test.
+struct TVariableGuard {
+  const char* Name;
+  bool WasSet;
+  QByteArray Value;
+  TVariableGuard(const char* AName, const QString& AValue)
+      : Name(AName), WasSet(qEnvironmentVariableIsSet(AName)), Value(qgetenv(AName)) {
+    qputenv(Name, AValue.toLocal8Bit());
+  }
+  ~TVariableGuard() {
+    if (WasSet) qputenv(Name, Value);
+    else qunsetenv(Name);
+  }
+};
+
+// A number the list does not hold: no picture, no source, no name.
+void ExpectNoPicture(int AIndex) {
+  EXPECT_TRUE(ProgramIcon(AIndex).isNull()) << AIndex;
+  EXPECT_EQ(ProgramIconSource(AIndex), isNone) << AIndex;
+  EXPECT_EQ(ProgramIconName(AIndex), QString()) << AIndex;
+}
+
 }  // namespace
 
 TEST(IconTable, EveryPictureComesFromTheInstalledTheme) {
@@ -47,18 +70,23 @@
   }
   const QList<int> indexes = ProgramIconIndexes();
   ASSERT_GT(indexes.size(), 40);
-  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end()), indexes.end()) << "a number listed twice";
+  EXPECT_EQ(std::adjacent_find(indexes.begin(), indexes.end(), std::greater_equal<int>()), indexes.end())
+      << "a number listed twice or out of order";
   for (const int index : indexes) {
     EXPECT_EQ(ProgramIconSource(index), isTheme) << index << " " << ProgramIconName(index).toStdString();
     EXPECT_TRUE(Visible(ProgramIcon(index))) << index;
   }
   // The offscreen platform has no theme of its own: Breeze became the theme.
   EXPECT_EQ(QIcon::themeName(), "breeze");
-  for (const int index : {int(picNone), 1, 999}) {
-    EXPECT_TRUE(ProgramIcon(index).isNull()) << index;
-    EXPECT_EQ(ProgramIconSource(index), isNone) << index;
-    EXPECT_EQ(ProgramIconName(index), QString()) << index;
-  }
+}
+
+TEST(IconTable, NumbersOutsideTheListHaveNoPicture) {
+  for (const int index : {int(picNone), 1, 999}) ExpectNoPicture(index);
+  const QList<int> indexes = ProgramIconIndexes();
+  ASSERT_FALSE(indexes.isEmpty());
+  // The gaps between the listed numbers, and the first number after them.
+  for (int index = 0; index <= indexes.last() + 1; ++index)
+    if (!indexes.contains(index)) ExpectNoPicture(index);
 }
 
 TEST(IconTable, BreezeBecomesTheThemeOnlyWhereThereIsNone) {
@@ -83,6 +111,24 @@
   }
 }
 
+TEST(IconTable, TheThemeStaysWhereBreezeIsMissing) {
+  TThemeGuard guard;
+  QTemporaryDir empty;
+  ASSERT_TRUE(empty.isValid());
+  // An installed Breeze is found through the data folders: none of them may hold it.
+  TVariableGuard home("XDG_DATA_HOME", empty.path());
+  TVariableGuard dirs("XDG_DATA_DIRS", empty.path());
+  ASSERT_FALSE(BreezeInstalled());
+  QIcon::setThemeSearchPaths({empty.path()});
+  for (const char* theme : {"hicolor", "Adwaita"}) {
+    QIcon::setThemeName(theme);
+    QIcon::setFallbackThemeName("hicolor");
+    SetUpIconTheme();
+    EXPECT_EQ(QIcon::themeName(), theme);
+    EXPECT_EQ(QIcon::fallbackThemeName(), "hicolor") << theme;
+  }
+}
+
 TEST(IconTable, WithoutTheThemeEveryPictureHasAStandIn) {
   TThemeGuard guard;
   QTemporaryDir empty;
@@ -99,6 +145,8 @@
     EXPECT_TRUE(Visible(ProgramIcon(index))) << index;
   }
   EXPECT_GT(letters, 0);
+  // Nothing stands in for a number the list does not hold.
+  for (const int index : {int(picNone), 1, 999}) ExpectNoPicture(index);
 
   QTreeWidget tree;
   auto* item = new QTreeWidgetItem(&tree, {"orders"});
@@ -107,3 +155,17 @@
   EXPECT_EQ(ItemPicture(item), picTable);
   EXPECT_TRUE(Visible(item->icon(0)));
 }
+
+TEST(IconTable, ATreeItemsPictureIsReplacedAndTakenAway) {
+  QTreeWidget tree;
+  auto* item = new QTreeWidgetItem(&tree, {"orders"});
+  auto* other = new QTreeWidgetItem(&tree, {"customers"});
+  for (const int index : {int(picTable), int(picNew), int(picNone)}) {
+    SetItemPicture(item, index);
+    EXPECT_EQ(ItemPicture(item), index);
+    EXPECT_EQ(Visible(item->icon(0)), index != picNone) << index;
+  }
+  EXPECT_EQ(item->text(0), "orders");
+  EXPECT_EQ(ItemPicture(other), picNone);
+  EXPECT_TRUE(other->icon(0).isNull());
+}
